The question about unsaved changes quotes every window title in full, so one very long title can bury the question itself. Show a title longer than 80 characters shortened to 80, with an ellipsis in the middle and both ends readable. Shorter titles stay as they are.

The loop that fills `jmena` puts each title between Czech quotation marks at whatever length it has, and the single-title sentence then inserts that text before "obsahuje neuložené změny. Uložit je?". Nothing bounds the title. The sentence goes to `AnoNeZrusit` when windows are being closed, so a title of several hundred characters pushes the actual question far from its start. A long title without spaces is probably worse, because a message box has no good place to wrap it.

I shorten the title where it is quoted, before the sentence is put together. Cutting the finished sentence instead could lose the question, and shortening inside the message box would affect unrelated warnings and errors. The ellipsis goes in the middle because names of related windows often differ in their last characters, such as a number or an extension. The ellipsis counts towards the limit, so 40 characters remain at the start and 39 at the end.

With the title "A" the list entry is „A“ both today and afterwards. A title of 100 letters is quoted today with all 100. Afterwards its first 40 letters, "…" and its last 39 letters stand between the quotation marks, which is 80 characters. A title of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character. In that case I drop the remaining half as well, and the result is one unit shorter for each cut that hits a pair.

Two long titles that differ only in the middle can look the same in the question. I accept that, since the answer applies to the listed windows together. The soak tests build their expected text with `TextNeulozenych` itself, so they follow the new wording. A test should pin titles of 80 and 81 characters, a long title beside a short one, and a surrogate pair at each cut.

@@ -17,6 +17,27 @@
 
 namespace velorin::gui {
 
+namespace {
+
+// The title as a question quotes it: a very long one loses its middle. Both ends stay, since the
+// names of related windows often differ only in their last characters.
+QString ZkracenyTitulek(const QString& titulek)
+{
+    constexpr int kNejvic = 80;
+    if (titulek.size() <= kNejvic)
+        return titulek;
+    int zacatek = kNejvic / 2;
+    int konec = kNejvic - zacatek - 1; // one character is left for the ellipsis
+    // Neither cut may leave half of a surrogate pair behind.
+    if (titulek.at(zacatek - 1).isHighSurrogate())
+        --zacatek;
+    if (titulek.at(titulek.size() - konec).isLowSurrogate())
+        --konec;
+    return titulek.left(zacatek) + QStringLiteral("…") + titulek.right(konec);
+}
+
+} // namespace
+
 void TSouborovyDialog::Zdarilo(const QString& jmeno) { Slozka = QFileInfo(jmeno).absolutePath(); }
 
 QString TSouborovyDialog::PocatecniSlozka() const
@@ -32,7 +53,7 @@
 {
     QStringList jmena;
     for (const QString& t : titulky)
-        jmena.append(QStringLiteral("„%1“").arg(t));
+        jmena.append(QStringLiteral("„%1“").arg(ZkracenyTitulek(t)));
     if (jmena.size() == 1)
         return QStringLiteral("Velorin %1 obsahuje neuložené změny. Uložit je?").arg(jmena.constFirst());
     // At least one title is needed, since takeLast() must not meet an empty list. Titles A, B and
